jpegData writes a picture without any colour, such as a scanned text page held as RGB, as a colour JPEG. Such a picture should become a single-channel grey JPEG, so that stored thumbnails are smaller and decode into less memory. Grey values, resolution and text entries must be kept. An sRGB profile may be dropped, but pictures with any other colour profile must stay as they are.

jpegData passes the result of opaqueOnWhite straight to a QImageWriter, and nothing in between looks at whether the picture contains colour. The JPEG writer chooses its channels from the QImage format, so an RGB picture gives a three-component file even if every pixel has equal red, green and blue. renderPDFPage returns RGB, so a page of black text on white takes this path. The two chroma channels then hold only a constant. They compress well, but they still cost some bytes, and a decoder usually expands the file to three or four bytes per pixel instead of one.

I want the check to run after the transparent parts have been put on white, because only then are the final pixels known. A grey picture with an alpha channel is therefore covered by the same step. allGray() answers the question from the pixels themselves, which matters because the format says nothing about an RGB picture that happens to be grey. For the reduction I prefer copying one channel to calling convertToFormat with Format_Grayscale8. Qt may take the colour space into account in that conversion, and a rounding step could then shift a value. When all three channels are equal, a plain copy is exact.

The colour profile needs care. A profile made for RGB does not belong in a one-channel JPEG, and dropping a profile with a different tone curve would change how the greys are shown. A picture with a valid colour space other than sRGB therefore stays as it is. For sRGB the profile can go, since viewers normally read an untagged JPEG as sRGB. A new QImage also starts without the source's resolution and text entries, which the JPEG writer can store, so both have to be copied over. If the grey image cannot be allocated, returning the input still gives a valid JPEG. A null image has to pass through unchanged, so that the existing opaque.isNull() check still returns nullopt.

Take an RGB32 picture in which every pixel is (128, 128, 128). Today it reaches the writer as RGB32 and becomes a three-component JPEG. With the new step it reaches the writer as Format_Grayscale8 with the byte 128 for each pixel, and becomes a one-component JPEG. If a single pixel is (128, 128, 129) instead, allGray() is false and the same RGB32 picture is written as today. I deliberately allow no tolerance for nearly grey pixels, because a faint tint is still part of the picture.

A test should encode an all-grey RGB32 picture, decode the result and expect a greyscale image with the grey values it had, within JPEG loss. It should also check that one clearly coloured area keeps the JPEG in colour, that grey with transparency comes out grey on white, and that a grey picture tagged with a profile such as Display P3 is still written in three channels. Callers receive the same kind of optional byte array, so none of them has to change.

@@ -4,6 +4,7 @@
 #include "Platform/Pdf/PdfDocument.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QSize>
 #include <QSizeF>
@@ -56,6 +57,39 @@
         }
     }
     return result;
+}
+
+// The opaque `image` in one channel when none of its pixels has a colour, so
+// that its JPEG carries no empty colour channels; otherwise `image` itself.
+QImage greyWhenColourless(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_Grayscale8)
+        return image;
+    // A profile for RGB does not fit a grey JPEG. Without one the greys are
+    // read as sRGB, so a picture in any other colour space stays as it is.
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        return image;
+    if (!image.allGray())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return image;
+    // Copied rather than converted by Qt, which could round the values.
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = static_cast<uchar>(qRed(in[x]));
+    }
+    // The JPEG writer stores these as well.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        grey.setText(key, image.text(key));
+    return grey;
 }
 
 // True for JPEG bytes that end before the end-of-image marker that must
@@ -166,7 +200,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage opaque = opaqueOnWhite(image);
+    const QImage opaque = greyWhenColourless(opaqueOnWhite(image));
     if (opaque.isNull())
         return std::nullopt;
     QByteArray data;
